In the video controls dialog, Defaults acts on the whole set of controls. An operator who has spoiled one setting while tuning several cannot put just that one back without losing the others, and nothing in a row says what its default is. Let the operator right-click a control that holds a value, or its name, and choose "Reset to Default" for that control alone. The entry should be greyed out where Defaults would skip the control. Hovering over such a control should show its default as the operator would read it. What Defaults does must stay the same.

Defaults walks over a list of ids and, for each control it finds, either skips it or calls SetVideoControl with control->defaultValue. That loop is the only place in the lines I am working on that uses the default as something to go back to. It is all or nothing: if Brightness and Contrast both differ from their defaults, both are set.

The second gap is that a row does not tell the operator what the default is. UpdateRow enables or disables row.input and then sets the widget's value, but it writes the default nowhere as text. Even an operator willing to restore one control by hand has to know the number or the menu item first. For a control with a wide range, a slider is probably also too coarse to hit every number exactly, so a reset that sends defaultValue itself is more reliable than dragging.

I want a context menu with one entry, "Reset to Default", on the input widget and on the name label. A visible reset button in each row would be easier to discover, but it would add a column to a grid that already holds the name, the input and a slider's value, and most of the time it would have nothing to do. The context menu leaves the layout alone. A tooltip such as "Default: 128" on the input covers the missing information.

The menu belongs on the label as well because of disabled rows. UpdateRow disables the input when the control is not adjustable or is inactive, and Qt does not deliver a context menu request to a disabled widget. The label stays enabled, so a right click there still opens the menu, with its entry greyed out. The tooltip needs no such help, since Qt shows tooltips on disabled widgets too.

The entry must be enabled under the rule that Defaults applies, otherwise the two would disagree. At present that rule is written inline as a chain of reasons to skip: not adjustable, inactive, a kButton, or a value equal to defaultValue. I move it into a helper, CanReset, stated positively, and let both places call it. The check for controls->end() stays in the loop, ahead of the helper, because the iterator must be valid before it is dereferenced. The result for each control is the same as before.

Take Brightness with value 200 and default 128, and Contrast with value 40 and default 32, both adjustable and active. Today the skip condition is false for both, so pressing Defaults sends 128 and 32. With the new entry, a right click on Brightness sends only 128 for that id, and Contrast keeps 40 unless the device itself ties the two together. If Brightness already stands at 128, CanReset is false and the entry is grey, just as Defaults skips it today.

A value the device would not report needs care. VideoControl::value is then an empty optional, which does not compare equal to an int32_t default, so the existing condition does not skip the control and Defaults sets it. The inequality in CanReset treats it the same way, and the entry is enabled. That is useful, because setting the default gives such a control a known state. The comment that explains this moves along with the condition.

Not every row should get the menu or the tooltip. A kButton runs an action and has no value, and a kOther control is listed but cannot be set here, so a default means nothing for either. A small HasDefault check covers both. I do not fold kOther into CanReset, because Defaults tests only for kButton by type today and relies on adjustable() for the rest. Changing that would go beyond this request, even if adjustable() probably returns false for kOther anyway.

The tooltip text should match what the operator sees in the row. For a boolean, a default of 1 reads "On" and 0 reads "Off". For a menu whose item 1 is named "50 Hz", a default of 1 reads "50 Hz", taken from MenuName, while a bare 1 would say little. MenuName returns an empty string when no item has the index, and then the number is shown. An integer simply shows its number. I set the tooltip in UpdateRow because SameControls does not list defaults among what it compares, as far as its comment and first comparisons show, so a row may be kept while its description changes.

The lifetime of the menu is the one real trap. Choosing the entry goes through Apply, and the comment at the top of the file says that Apply lists all controls afresh and shows them again, which may rebuild every row. Qt's ready-made ActionsContextMenu policy runs a nested event loop with a menu whose parent is the clicked widget, and that widget could be scheduled for deletion while the menu is still finishing. I therefore use CustomContextMenu and popup(), which returns at once, and parent the menu to the dialog with WA_DeleteOnClose. The menu then does not depend on the row surviving.

The handler captures the id and not the control, and looks the row up when the request arrives, so the enabled state and the default come from the control as last read. The action then captures the id and that default by value. Going through Apply also means the other rows are read back after a reset, which matters because one control can switch another off. No new member is needed, so the class declaration stays as it is.

A test should emit customContextMenuRequested on a slider and on its label, trigger the entry, and check that exactly that id is set to its default while a second changed control keeps its value. It should check that the entry is disabled for a control at its default and for an inactive one, and enabled for an unknown value. It should also pin the tooltip for an integer, a boolean, a named menu item and a menu default without an item, and confirm that a button row gets neither tooltip nor menu. The existing expectations for Defaults should hold unaltered, since its rule only moves.

@@ -4,15 +4,18 @@
  * when the ids, types, ranges, steps and menu sizes match, only the values are updated in place;
  * otherwise every row is rebuilt. A change to any widget goes to Apply, which sets that one
  * control, lists all controls afresh and shows them again, since setting one control can change
- * others. Defaults does the same one control at a time.
+ * others. Defaults does the same one control at a time, and the context menu of a row resets that
+ * row's control alone.
  */
 #include "app/video_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -50,6 +53,35 @@
 
 QString ValueText(const VideoControl& control) {
   return control.value ? QString::number(*control.value) : QStringLiteral("?");
+}
+
+// A button has no value, and a control of another type cannot be set here, so their defaults mean
+// nothing to the operator.
+bool HasDefault(const VideoControl& control) {
+  return control.type != VideoControlType::kButton && control.type != VideoControlType::kOther;
+}
+
+// The default as the operator reads it: "On" or "Off" for a check box, the item's name for a
+// list, otherwise the number.
+QString DefaultText(const VideoControl& control) {
+  if (control.type == VideoControlType::kBoolean) {
+    return control.defaultValue != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+  }
+  if (control.type == VideoControlType::kMenu || control.type == VideoControlType::kIntegerMenu) {
+    const std::string name = control.MenuName(control.defaultValue);
+    // A default that matches no item is shown as its number.
+    if (!name.empty()) {
+      return QString::fromStdString(name);
+    }
+  }
+  return QString::number(control.defaultValue);
+}
+
+// Whether the control can be set to its default now and is not known to stand there already. An
+// unknown value does not compare equal to the default, so that control can be reset.
+bool CanReset(const VideoControl& control) {
+  return control.adjustable() && !control.inactive() &&
+         control.type != VideoControlType::kButton && control.value != control.defaultValue;
 }
 
 // Values and names are not compared, so a control whose value alone changed keeps its row.
@@ -164,10 +196,34 @@
 void VideoDialog::AddRow(int line, VideoControl control) {
   const uint32_t id = control.id;
   Row row;
+  // Gives a widget of this row the context menu that resets the row's control. The label gets it
+  // too, because a disabled input receives no context menu request.
+  const auto offerReset = [this, id, &control](QWidget* widget) {
+    if (!HasDefault(control)) {
+      return;
+    }
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this, [this, id, widget](QPoint point) {
+      const auto r = std::ranges::find(rows_, id, [](const Row& x) { return x.control.id; });
+      if (r == rows_.end()) {
+        return;
+      }
+      // The dialog is the parent, not the widget, because the reset may rebuild the rows.
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QStringLiteral("resetMenu"));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* reset = menu->addAction(QStringLiteral("Reset to Default"));
+      reset->setEnabled(CanReset(r->control));
+      connect(reset, &QAction::triggered, this,
+              [this, id, value = r->control.defaultValue] { Apply(id, value); });
+      menu->popup(widget->mapToGlobal(point));
+    });
+  };
   // A button shows its name on itself, so it gets no label in the first column.
   if (control.type != VideoControlType::kButton) {
     auto* label = new QLabel(QString::fromStdString(control.name), rowsWidget_);
     label->setObjectName(Name(id, "label_"));
+    offerReset(label);
     grid_->addWidget(label, line, 0);
   }
   switch (control.type) {
@@ -233,6 +289,7 @@
       break;
   }
   row.input->setObjectName(Name(id, "control_"));
+  offerReset(row.input);
   grid_->addWidget(row.input, line, 1);
   UpdateRow(row, std::move(control));
   // The row is stored only after UpdateRow, so the stored control holds the current values.
@@ -243,6 +300,9 @@
   row.control = std::move(control);
   const VideoControl& c = row.control;
   row.input->setEnabled(c.adjustable() && !c.inactive());
+  if (HasDefault(c)) {
+    row.input->setToolTip(QStringLiteral("Default: ") + DefaultText(c));
+  }
   // Blocks the widget's signals, so setting it from here does not call Apply, which would set the
   // control again and reload.
   const QSignalBlocker blocker(row.input);
@@ -291,9 +351,7 @@
       break;
     }
     const auto control = std::ranges::find(*controls, id, &VideoControl::id);
-    // An unknown value does not compare equal to the default, so that control is set.
-    if (control == controls->end() || !control->adjustable() || control->inactive() ||
-        control->type == VideoControlType::kButton || control->value == control->defaultValue) {
+    if (control == controls->end() || !CanReset(*control)) {
       continue;
     }
     if (!station_.SetVideoControl(id, control->defaultValue)) {
